The tests check that a read-only target is refused, but only through the two plain replace calls. `FileWrite` also lets a caller replace a read-only file left by an earlier unpack, or decline to create missing parent folders, and neither choice is tested. If either broke, unpacking over an existing install could fail, or folders could appear where a caller asked for none. Please cover both choices next to the default behaviour. On Linux, also check that a file replaced this way in pieces gets the mode requested for it, less the umask.

The read-only test makes its target read-only with `fs::permissions`, then loops over `replace_secret_file` and `replace_file` and expects both to fail. That pins the refusal, which is the default. It says nothing about the opposite request, because neither call takes a `FileWrite`, and that struct is where a caller sets `replace_read_only` or `create_folders`.

Both fields change what the user ends up with. The header says that `replace_read_only` exists so an unpacked file may replace a read-only one from an earlier unpack. If it stopped working, a second unpack over the same files would fail with a permission error. If `create_folders = false` were ignored, a write would create a directory that its caller wanted to find already there. Neither regression would trip the refusal loop, since that loop only ever sees the defaults.

I considered adding a third branch to the existing loop, but its body asserts failure on every pass, so a case that must succeed would need its own exit from the loop. Separate tests that call `write_file` are clearer. In the first one, the same target and the same kind of call are refused with `{}` and accepted with `{.replace_read_only = true}`, so the option is the only thing that can explain the difference.

That test starts with a file holding "first unpack" and makes it read-only. A default write of "second unpack" must fail with the same system text the loop already expects, "Permission denied (os error 13)" on Linux and the text for code 5 on Windows, and the file must still read "first unpack". With the option set, the write succeeds, the file reads "second unpack", and the folder holds that single name, so no temporary stays behind.

One more step is worth having there: a third write with the defaults. The replacement is a new file with the default mode 0644, so it should be writable by its owner and an ordinary write should go through. If the read-only state were carried over from the old file, this write would be refused. The check also works on both platforms without reading a mode, and it leaves a writable file for the temporary folder's cleanup.

For the folder option I use a target inside a folder "versions" that does not exist yet. With `create_folders = false` the write must fail, and the temporary directory must still be empty. I then create "versions" and repeat the identical write, which must succeed. This second half matters, because an option that refused every write would otherwise pass. A default write into a missing "assets" folder completes the contrast, since the defaults create parents.

I do not compare the error text in the missing-folder case. On Linux it is predictable, but the Windows code depends on which call meets the missing folder first, and that would have to be checked in the implementation. The empty directory is the result a caller cares about, and the later success rules out a failure that has some unrelated cause.

Modes need a Linux test, so that one goes beside the secrets test, which already works with `umask` and `mode_of`. It opens a `FileReplacement` over a 0444 file with mode 0755 and the option set, under a umask of 0027. After two writes and before the commit, the target must still read "old" with mode 0444. After the commit it must read "new, in pieces" with mode 0750, which is 0755 without the bits in 0027. Copying the old file's mode would give 0444, and ignoring the umask would give 0755, so the expected value tells these mistakes apart. Writing in pieces is also how an archive entry arrives, which is the use the option is meant for.

I keep the changed umask in force until after the commit and then restore it. The header says the requested mode is taken before the umask, and a comment in the secrets test says nothing changes the mode after the temporary is made. Holding the umask throughout means the test does not depend on the exact moment it is applied.

Three tests now need a read-only file, so the permission expression moves into a small helper, `make_read_only`, and the existing test calls it with the same three read bits as before. Its checks stay as they are. The summary at the top of the file should mention the options of a write as well, since it lists what the tests cover. Production code does not change: the options are already declared and described, and these tests hold them to that description. The part I would watch most closely is the Windows side of `replace_read_only`, where the implementation probably has to clear the read-only attribute before the rename.

@@ -1,5 +1,5 @@
 // Replacing files through temporaries: short names, stale leftovers, another process's writes,
-// read-only targets and the mode of files that hold a secret.
+// read-only targets, the options of a single write and the mode of files that hold a secret.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -62,6 +62,11 @@
   for (const auto& name : names_in(folder))
     if (name.starts_with(".vexo-")) names.push_back(name);
   return names;
+}
+
+// Nobody may write to the file: 0444 on Linux, the read-only attribute on Windows.
+void make_read_only(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // The file's (or on Linux the link's own) modification time, `age` ago.
@@ -231,7 +236,7 @@
   fakes::TempDir dir;
   auto target = dir / "modrinth_meta.json";
   ASSERT_TRUE(replace_file(target, "{\"kept\":1}"));
-  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  make_read_only(target);
   for (bool secret : {false, true}) {
     auto result = secret ? replace_secret_file(target, "{}") : replace_file(target, "{}");
     ASSERT_FALSE(result);
@@ -243,6 +248,39 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(replace_file(target, "{}"));
   EXPECT_EQ(fakes::read_file(target.string()), "{}");
+}
+
+TEST(WriteFile, AReadOnlyTargetIsReplacedWhenTheWriteAllowsIt) {
+  fakes::TempDir dir;
+  const auto target = dir / "native.bin";
+  ASSERT_TRUE(write_file(target, "first unpack", {}));
+  make_read_only(target);
+  auto refused = write_file(target, "second unpack", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), fakes::system_text("Permission denied (os error 13)", 5));
+  EXPECT_EQ(fakes::read_file(target.string()), "first unpack");
+
+  ASSERT_TRUE(write_file(target, "second unpack", {.replace_read_only = true}));
+  EXPECT_EQ(fakes::read_file(target.string()), "second unpack");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"native.bin"});
+  // The new file is not read-only itself: an ordinary write replaces it.
+  ASSERT_TRUE(write_file(target, "third unpack", {}));
+  EXPECT_EQ(fakes::read_file(target.string()), "third unpack");
+}
+
+TEST(WriteFile, AMissingFolderIsMadeUnlessTheWriteForbidsIt) {
+  fakes::TempDir dir;
+  const auto target = dir / "versions" / "meta.json";
+  const FileWrite no_folders{.create_folders = false};
+  EXPECT_FALSE(write_file(target, "[]", no_folders));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // The same write goes through once the folder stands.
+  fs::create_directory(dir / "versions");
+  ASSERT_TRUE(write_file(target, "[]", no_folders));
+  EXPECT_EQ(fakes::read_file(target.string()), "[]");
+
+  ASSERT_TRUE(write_file(dir / "assets" / "index.json", "[]", {}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"assets", "versions"}));
 }
 
 #ifndef _WIN32  // links, fork, umask and file modes: Linux only
@@ -261,6 +299,24 @@
   EXPECT_EQ(mode_of(plain), 0644u);
   EXPECT_EQ(fakes::read_file(secret.string()), "{\"login\":\"a\",\"token\":\"t\"}");
 }
+
+TEST(FileReplacement, AReplacedReadOnlyFileGetsTheModeOfTheNewWrite) {
+  fakes::TempDir dir;
+  const auto target = dir / "run.sh";
+  ASSERT_TRUE(write_file(target, "old", {}));
+  make_read_only(target);
+  const mode_t previous = ::umask(0027);
+  auto file = FileReplacement::open(target, {.mode = 0755, .replace_read_only = true});
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write("new, "));
+  ASSERT_TRUE(file->write("in pieces"));
+  EXPECT_EQ(fakes::read_file(target.string()), "old") << "untouched until the commit";
+  EXPECT_EQ(mode_of(target), 0444u);
+  ASSERT_TRUE(file->commit());
+  ::umask(previous);
+  EXPECT_EQ(fakes::read_file(target.string()), "new, in pieces");
+  EXPECT_EQ(mode_of(target), 0750u) << "the mode asked for, less the umask";
+}
 #endif
 
 }  // namespace
